A script that opens or closes the save games, answers a save dialog, starts a save operation, writes or clears a slot, or sets the save name gets 0 back whether or not the call did anything. A menu can therefore wait for a report that never comes, or show a slot as written when it was not. Let a script optionally pass these six calls the address of a word as one more argument, and store 1 there when the call took effect and 0 when it did not. Results stay 0, and calls without an address behave as before. A bad address ends the script before the call does anything.

The natives for opening and closing, the dialog answer, starting an operation, writing a slot, clearing a slot and setting the save name all end in return 0. That 0 carries no information, because a refused call returns the same value through Refuse. The trace shows some refusals to a developer, but a script has no access to the trace. From the script's side, a call that worked and a call that did nothing look identical.

Each of these calls has a real way to do nothing. Open leaves the manager closed when the image cannot be allocated. DialogDone ignores anything but button 0 or 1 while a dialog is awaited. WriteSlot even returns a bool, false for a current slot outside 0 to 3 or for a missing image, and WriteSaveSlot drops it. SetSaveName leaves an empty name when the string cannot be had. The information exists in the manager and is lost at this boundary.

The obvious alternative is to change the results, for example to return WriteSlot's bool directly. I decide against that because the calling opcode may push the result, so an existing script could already depend on the 0. An optional extra word is compatible: Arg gives 0 for a word past the count, and I treat address 0 as no outcome wanted. A script that passes only today's words therefore takes the same path and gets the same result.

The order of the writes matters. If I performed the action first and wrote the outcome afterwards, a bad address would end the script after the save state had already changed. So ClearOutcome stores 0 before anything else happens, and the native returns at once when WriteWord reports a bad address. SetOutcome then stores 1 only when the call took effect. Refusals need no write of their own, since the 0 is already in place when Refuse is reached.

For EnableSaveGames I compare IsOpen with the state that was asked for. The low byte still decides, so 0x100 closes as before. The trace line moves behind the address check, because a call that stops at a bad address never reaches the manager and should not be traced as if it did. Without an address the check succeeds immediately, so the trace and the manager call happen in today's order.

SaveDialogDone has to read WaitingForAnswer before it calls DialogDone, since the answer probably ends the wait and the flag would then say the wrong thing. The button test is unsigned, so 0xFFFFFFFF, which reaches the manager as -1, counts as not taken. The word still goes to the manager unchecked, because the manager decides what it ignores. The native only reports what that rule implies.

StartSaveOperation needs more than the range check. Operations advance one step per frame only while the manager is open, and Open leaves it idle, so an operation started while closed never gets to its report. That is exactly the case where a menu would wait forever, so the outcome requires IsOpen. Operation 0 is the exception: it only returns the manager to idle and has no steps to run, so it counts as effective either way. I still forward the call when the manager is closed, to leave the present behaviour alone.

Take a script that passes operation 3 and the address of a local while the manager is closed. Under the present lines the trace gets "call MemoryCardStartOperation 3", StartOperation is called, the script receives 0 and the local keeps its old value. Under the new lines the trace, the call and the result are the same, but the local holds 0. With the manager open, the local holds 1. With operation 16 the call is refused as today with "save operation past 15", and the local holds 0.

WriteSaveSlot is the simplest case, because WriteSlot already answers the question. It reads no words today, so its outcome address is word 0, while the other five use word 1. Suppose the current slot is 7: at present the script gets 0 and nothing tells it that no slot was filled. With an address in word 0 it still gets 0 as the result, and the word it named also holds 0. For slot 2 with an image present the word holds 1.

ClearSaveSlot already refuses a slot at or past kSlots, and the cleared outcome covers that. For a valid slot I also look at Image, which is empty before the first Open, because a slot cannot be emptied without an image to hold it. SetSaveName looks at the first character of SaveName after the call. A localized string that is itself empty therefore gives 0 too, which suits a caller that wants to know whether there is a name to show.

The compatibility risk is a script that already passes a stray nonzero word in the new position. Today such a word is ignored, and from now on it is taken as an address, which would be written to or would end the script. The natives have never read those words, so correct scripts probably do not pass them. The import sites in the script modules still have to be checked, with WriteSaveSlot first, since someone may have passed it a slot number in word 0.

Two small helpers are enough, and they keep the rule about address 0 in one place. WriteWord already handles the byte order and the fault report, so I add no address handling of my own. I considered one helper that runs an action and stores its result, but SaveDialogDone has to look at the manager before its call and EnableSaveGames after it. Separate clear and set steps make that order readable in each native.

Tests should cover each of the six calls with an address, once taking effect and once not, and check that the result is 0 both times. Starting operation 3 and operation 0 on a closed manager should be separate cases, giving 0 and 1. Another case should pass a bad address to EnableSaveGames and check that the fault is set, the manager's state is unchanged and no "call MemoryCardOpen" line appears. Finally, a call with no outcome address should write nothing and raise no fault.

@@ -16,14 +16,41 @@
     return CVELT_MemoryCardManager::Get();
 }
 
+// The outcome word. Six natives here take one word more than they need: the script address of a
+// word that gets 1 when the call took effect and 0 when it did not. Their results stay 0, so
+// scripts that give no address see no difference. ReadSaveSlot has none, as its result tells.
+
+// Stores 0 at the address in word i, before the native does anything, so a refused call needs no
+// write of its own. False after reporting a bad address: the native then leaves the manager alone.
+bool ClearOutcome(NativeCall& c, std::uint32_t i)
+{
+    // Arg gives 0 past the count, so a word left out and an address of 0 both mean "no outcome".
+    const std::uint32_t address = c.Arg(i);
+    return address == 0 || WriteWord(c, address, 0);
+}
+
+// Stores 1 at the address in word i when the call took effect; else the 0 stays.
+void SetOutcome(NativeCall& c, std::uint32_t i, bool tookEffect)
+{
+    const std::uint32_t address = c.Arg(i);
+    if (tookEffect && address != 0)
+        WriteWord(c, address, 1);
+}
+
+// Word 1: the outcome's address.
 std::uint32_t EnableSaveGames(NativeCall& c)
 {
-    FrontendTrace("call MemoryCard%s", (c.Arg(0) & 0xFF) ? "Open" : "Close");
     // Only the low byte of word 0 decides: 0x100 closes, because 0x100 & 0xFF is 0.
-    if (c.Arg(0) & 0xFF)
+    const bool open = (c.Arg(0) & 0xFF) != 0;
+    if (!ClearOutcome(c, 1))
+        return 0;
+    FrontendTrace("call MemoryCard%s", open ? "Open" : "Close");
+    if (open)
         Cards().Open();
     else
         Cards().Close();
+    // Open leaves the manager closed when the image cannot be allocated.
+    SetOutcome(c, 1, Cards().IsOpen() == open);
     return 0;
 }
 
@@ -46,20 +73,33 @@
 
 std::uint32_t SaveDialogDone(NativeCall& c)
 {
+    // Word 1: the outcome's address.
+    const std::uint32_t button = c.Arg(0);
+    if (!ClearOutcome(c, 1))
+        return 0;
+    // The manager takes button 0 or 1 while it waits. Asked before the call, which may end the wait.
+    const bool taken = Cards().WaitingForAnswer() && button <= 1;
     // The word is passed on unchecked as a signed number: 0xFFFFFFFF arrives as -1.
-    Cards().DialogDone(static_cast<int>(c.Arg(0)));
+    Cards().DialogDone(static_cast<int>(button));
+    SetOutcome(c, 1, taken);
     return 0;
 }
 
 std::uint32_t StartSaveOperation(NativeCall& c)
 {
+    // Word 1: the outcome's address.
     const std::uint32_t op = c.Arg(0);
+    if (!ClearOutcome(c, 1))
+        return 0;
     // The comparison is unsigned, so a script's -1 (0xFFFFFFFF) is refused too, and the cast below
     // only sees 0 to 15.
     if (op > 15)
         return Refuse(c, "save operation past 15");
     FrontendTrace("call MemoryCardStartOperation %u", op);
     Cards().StartOperation(static_cast<int>(op));
+    // A closed manager runs no steps and Open makes it idle, so an operation started while closed
+    // never reports. Operation 0 only goes back to idle and has no steps to run.
+    SetOutcome(c, 1, op == 0 || Cards().IsOpen());
     return 0;
 }
 
@@ -69,23 +109,40 @@
     return Cards().ReadSlot(c.Arg(0));
 }
 
-std::uint32_t WriteSaveSlot(NativeCall&)
+// Word 0: the outcome's address, as the slot comes from the DataStore and not from the script.
+std::uint32_t WriteSaveSlot(NativeCall& c)
 {
-    Cards().WriteSlot();
+    if (!ClearOutcome(c, 0))
+        return 0;
+    // False, with nothing written, for a current slot outside 0 to 3 or without an image.
+    const bool written = Cards().WriteSlot();
+    SetOutcome(c, 0, written);
     return 0;
 }
 
 std::uint32_t ClearSaveSlot(NativeCall& c)
 {
-    if (c.Arg(0) >= CVELT_MemoryCardManager::kSlots)
+    // Word 1: the outcome's address.
+    const std::uint32_t slot = c.Arg(0);
+    if (!ClearOutcome(c, 1))
+        return 0;
+    if (slot >= CVELT_MemoryCardManager::kSlots)
         return Refuse(c, "save slot past 3");
-    Cards().ClearSlot(c.Arg(0));
+    Cards().ClearSlot(slot);
+    // Before the first Open there is no image, and so no slot to empty.
+    SetOutcome(c, 1, !Cards().Image().empty());
     return 0;
 }
 
 std::uint32_t SetSaveName(NativeCall& c)
 {
-    Cards().SetSaveName(c.Arg(0));
+    // Word 1: the outcome's address.
+    const std::uint32_t stringId = c.Arg(0);
+    if (!ClearOutcome(c, 1))
+        return 0;
+    Cards().SetSaveName(stringId);
+    // The name is empty when the string cannot be had.
+    SetOutcome(c, 1, Cards().SaveName()[0] != '\0');
     return 0;
 }
 
